The calibration steps of the end-to-end tests check too little of what they leave behind. Each standard is looked for only right after it is stored, so damage done by a later store goes unnoticed. The saved .dat is compared only with the text on screen, and after a load the view's constants are checked only for validity. Make the steps confirm that all standards are still stored once at the end, that the saved file reads back as valid constants, and that the view holds that file's values. Failures should point to the standard, line or lamp at fault.

The steps already check a good deal, but they check it at one moment and mostly through the widgets. In store_standard the grid must have stored_before + 2 rows after the click, and exactly one row must show the new tracer and level. Nothing looks at the rows that were there before. store_all_standards then triggers Stop1 and returns, so the set of standards as a whole is never examined.

A concrete case shows the hole. Take CONFIGURATION_I_II_III, where uranine at 10 ppb is the second standard and sulforhodamine B at 10 ppb is the fourth. Suppose that storing the fourth also relabels the uranine 10 ppb row as some other liquid. The grid then has 5 rows, which equals stored_before + 2 for stored_before 3, and the fourth standard is shown once. The present lines pass, and the fault surfaces at best later, as a wrong validity code or an odd concentration.

With a pass over all standards after Stop1, the same fault gives a count of 0 for uranine at 10 ppb. The trace names the cell, and the message prints the grid's rows, so the cause can be read from the test output. The pass also repeats the row count, which is 11 for the ten standards plus the heading.

That pass needs the list of standards outside the storing loop, and it needs the row search in two places. I therefore move the list into standards_of and the search into check_stored_once, and both callers use them. The order of the standards and their codes stay as they are, because the loop still passes int(i) as the number stored before.

The grid is only a view of the samples. The calibration master has stored_count, which answers the same question from the sample table, so check_stored_once asks both. If the grid shows a standard once and the master counts two, the fault lies in the display, and the two expectations make that distinction directly. They are both EXPECTs, so one failure does not hide the other.

The wait in store_standard joins two conditions, a new answer and an enabled button, in a single ASSERT_TRUE. When it times out, the output cannot say which one was missing. I keep the condition exactly as it is and add the number of answers since the cell was set, the state of the button and the master's store_refusal to the message. Splitting it into two waits would be an alternative, but it would double the possible waiting time and gain nothing over the message.

Just before the click I also assert that store_refusal is empty. The header describes it as the reason why the latest reading cannot be stored now, and empty when it can. A refused reading would otherwise appear only as a wrong row count after the click, which is a symptom and not the reason.

In calculate_and_save_dat the file is compared with Memo3 as one trimmed string against another. The comparison is right, but a failure does not say where the texts part. If line 40 of the shown text holds 12.5 and the file holds 12,5, the present check reports two long unequal texts. The new check stops at that line and reports "line 40 of the trimmed text" with the two short lines.

Comparing line by line must not be weaker than comparing the whole. Both texts are still trimmed and the CRs are still removed first. Splitting at the newline and requiring equal lines and an equal number of lines is then the same condition as equality of the whole. The number of lines is compared after the common lines, so a file cut short at the end is still caught. The expectation of 73 CR LF pairs stays in place.

Agreement with the screen does not show that the file can be used. Its purpose is to be read by Tvorn_lumo::getcalib, so I call that on the saved path and expect 0. The callers that calibrate go on to load the same file in the view and require valid constants there, so this expectation already has to hold today. Having it in the saving step places a failure where the file is made. I close the QFile first, so that the file is not open twice.

On the view side, load_constants_in_view finds the line "done" and checks constants.valid. That flag says that some constants were accepted, not that they are the ones in the file. If an earlier load's numbers stayed in place while the flag was set, the present lines would pass. The new check reads the file into a fresh Tvorn_lumo and compares the model, the serial, nlamp, ssss and the signal of each lamp and sample with those the view holds.

I considered comparing the signals with the simulator's expected_reading instead. That would tie this step to the number of decimals in the answer and in the file, and so to a tolerance I would have to guess. It would also not work for constants written by hand, which this step accepts as well. Reading the same file with the same parser gives identical doubles, so EXPECT_EQ is exact and needs no tolerance. It does not prove that the parser is right, and that probably belongs to the parser's own tests.

The order of the assertions matters in the load step. The valid flag is asserted before the comparison, so a rejected file is reported once and not as a long series of unequal signals. I also assert the line after the loading line as a std::string and attach the whole log, because the program's reason for a refusal probably stands in the following lines. constants_file has to name the path as well, since the header describes it as the constants file loaded last.

The signatures in the e2e namespace do not change, so the tests that call these steps compile as before. They only gain checks, and each fatal one reaches the callers in the way they already handle with HasFatalFailure. The cases to pin down are the ones described here: an earlier standard damaged by a later store, a saved line that differs from the screen, and a view that keeps old numbers. The existing calibration tests go through all of these checks, so no new test case is needed to exercise them.

@@ -5,7 +5,8 @@
  * each forcing a fresh simulator answer), then calculate_and_save_dat. The view steps need
  * constants saved by that chain or written beforehand. After a step that may fail fatally, the
  * caller checks HasFatalFailure before going on, because an ASSERT ends only the function it fails
- * in.
+ * in. What was stored, saved and loaded is checked against the program's own record and the file
+ * as well as the widgets, and a failure names the standard, line or lamp at fault.
  */
 #include "e2e/E2e_steps.h"
 
@@ -22,10 +23,14 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/Gui.h"
 #include "app/Lumo2_app.h"
 #include "sim/Cell_text.h"
 #include "view/Codes.h"
+#include "view/Vorn_lumo.h"
 
 namespace {
 
@@ -50,6 +55,28 @@
     Tcell cell;
     cell.ntu = ntu;
     return cell;
+}
+
+// A liquid to calibrate with and the codes it is stored under.
+struct Tstandard {
+    Tcell cell;
+    int tracer_code;
+    int concentration_code;
+};
+
+// For a three-tracer configuration: water, six dye samples and three turbidity samples, ten in
+// all, in the order they are stored.
+std::vector<Tstandard> standards_of(const Tconfiguration_case& config)
+{
+    std::vector<Tstandard> standards = {{Tcell{}, tracer::water, CONCENTRATION_0_NTU}};
+    for (int code : config.tracers) {
+        standards.push_back({dye(code, 10), code, CONCENTRATION_10_PPB});
+        standards.push_back({dye(code, 100), code, CONCENTRATION_100_PPB});
+    }
+    standards.push_back({turbid(1), tracer::water, CONCENTRATION_1_NTU});
+    standards.push_back({turbid(10), tracer::water, CONCENTRATION_10_NTU});
+    standards.push_back({turbid(100), tracer::water, CONCENTRATION_100_NTU});
+    return standards;
 }
 
 // Accepts the next file dialog that opens with `path` chosen.
@@ -61,6 +88,63 @@
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// The stored-values grid without its heading, one line per sample, for failure messages.
+std::string grid_text(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells.append(item ? item->text() : QString("-"));
+        }
+        rows.append(cells.join(" | "));
+    }
+    return rows.join('\n').toStdString();
+}
+
+// The grid and the calibration master must each hold the standard exactly once. The grid lists the
+// samples in table order, so every row below the heading is searched.
+void check_stored_once(const QTableWidget* grid, int tracer_code, int concentration_code)
+{
+    const QString tracer = tracer_name((unsigned char)tracer_code);
+    const QString level = concentration_name((unsigned char)concentration_code);
+    int shown = 0;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0) && grid->item(row, 0)->text() == tracer && grid->item(row, 1)->text() == level) ++shown;
+    EXPECT_EQ(shown, 1) << tracer.toStdString() << " " << level.toStdString() << " in the grid:\n" << grid_text(grid);
+    EXPECT_EQ(the_app()->cal_master.stored_count((unsigned char)tracer_code, (unsigned char)concentration_code), 1)
+        << tracer.toStdString() << " " << level.toStdString();
+}
+
+// The same as comparing the whole texts, but stops at the first line that differs and names it.
+void check_same_lines(const QString& saved, const QString& shown)
+{
+    const QStringList saved_lines = saved.split('\n');
+    const QStringList shown_lines = shown.split('\n');
+    const auto common = std::min(saved_lines.size(), shown_lines.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(saved_lines[i].toStdString(), shown_lines[i].toStdString())
+            << "line " << i + 1 << " of the trimmed text";
+    EXPECT_EQ(saved_lines.size(), shown_lines.size());
+}
+
+// `loaded` must hold what a fresh read of the file gives. The same parser reads the same text, so
+// the numbers are equal to the last bit.
+void check_constants_of_file(const Tvorn_lumo& loaded, const std::string& path)
+{
+    Tvorn_lumo fresh;
+    ASSERT_EQ(fresh.getcalib(path.c_str()), 0) << path;
+    EXPECT_STREQ(loaded.model.c_str(), fresh.model.c_str());
+    EXPECT_STREQ(loaded.serial.c_str(), fresh.serial.c_str());
+    EXPECT_EQ(loaded.nlamp, fresh.nlamp);
+    EXPECT_EQ(loaded.ssss, fresh.ssss);
+    for (int lamp = 0; lamp < 4; ++lamp)  // A, B, C, T
+        for (int sample = 0; sample < Tvorn_lumo::SAMPLES; ++sample)
+            EXPECT_EQ(loaded.signal(lamp, sample), fresh.signal(lamp, sample))
+                << "lamp " << "ABCT"[lamp] << ", sample " << sample;
 }
 
 }  // namespace
@@ -90,44 +174,27 @@
     const std::uint64_t answered = program.sim.requests_seen().answers;
     control<QAction>("Flumo_cal", "Stop1")->trigger();
     control<QAction>("Flumo_cal", "Start1")->trigger();
-    ASSERT_TRUE(wait_until([&] { return program.sim.requests_seen().answers > answered && store->isEnabled(); }));
+    ASSERT_TRUE(wait_until([&] { return program.sim.requests_seen().answers > answered && store->isEnabled(); }))
+        << "answers since the cell was set: " << program.sim.requests_seen().answers - answered << ", bt_store "
+        << (store->isEnabled() ? "enabled" : "disabled") << ", refusal: " << the_app()->cal_master.store_refusal();
 
     choose_code(control<QComboBox>("Flumo_cal", "cb_tracer"), tracer_code);
     choose_code(control<QComboBox>("Flumo_cal", "cb_concentration"), concentration_code);
     QTableWidget* grid = control<QTableWidget>("Flumo_cal", "StringGrid1");
+    // A reading the program would refuse is reported with its reason, not as a missing row.
+    ASSERT_EQ(the_app()->cal_master.store_refusal(), "");
     store->click();
     EXPECT_FALSE(store->isEnabled());
     // Row 0 is the heading, so after storing the first sample (stored_before 0) the grid has 2
     // rows.
-    ASSERT_EQ(grid->rowCount(), stored_before + 2);
-    // The grid lists the samples in table order: the new one is somewhere.
-    const QString tracer = tracer_name((unsigned char)tracer_code);
-    const QString level = concentration_name((unsigned char)concentration_code);
-    int shown = 0;
-    // Starts at row 1 to skip the heading. Exactly one match shows the sample went in once,
-    // wherever the table order puts it.
-    for (int row = 1; row < grid->rowCount(); ++row)
-        if (grid->item(row, 0) && grid->item(row, 0)->text() == tracer && grid->item(row, 1)->text() == level) ++shown;
-    EXPECT_EQ(shown, 1) << tracer.toStdString() << " " << level.toStdString();
+    ASSERT_EQ(grid->rowCount(), stored_before + 2) << grid_text(grid);
+    check_stored_once(grid, tracer_code, concentration_code);
 }
 
 void e2e::store_all_standards(Te2e_program& program, const Tconfiguration_case& config)
 {
-    struct Tstandard {
-        Tcell cell;
-        int tracer_code;
-        int concentration_code;
-    };
-    // For a three-tracer configuration: water, six dye samples and three turbidity samples, ten in
-    // all; i is the count stored before each one.
-    std::vector<Tstandard> standards = {{Tcell{}, tracer::water, CONCENTRATION_0_NTU}};
-    for (int code : config.tracers) {
-        standards.push_back({dye(code, 10), code, CONCENTRATION_10_PPB});
-        standards.push_back({dye(code, 100), code, CONCENTRATION_100_PPB});
-    }
-    standards.push_back({turbid(1), tracer::water, CONCENTRATION_1_NTU});
-    standards.push_back({turbid(10), tracer::water, CONCENTRATION_10_NTU});
-    standards.push_back({turbid(100), tracer::water, CONCENTRATION_100_NTU});
+    const std::vector<Tstandard> standards = standards_of(config);
+    // i is the count stored before each one.
     for (size_t i = 0; i < standards.size(); ++i) {
         const Tstandard& standard = standards[i];
         store_standard(program, standard.cell, standard.tracer_code, standard.concentration_code, int(i));
@@ -135,6 +202,15 @@
     }
     // Stops the measuring started by the last store_standard.
     control<QAction>("Flumo_cal", "Stop1")->trigger();
+
+    // store_standard looks only for the sample it has just stored, so a later store that changed
+    // an earlier sample shows here.
+    const QTableWidget* grid = control<QTableWidget>("Flumo_cal", "StringGrid1");
+    ASSERT_EQ(grid->rowCount(), int(standards.size()) + 1) << grid_text(grid);
+    for (const Tstandard& standard : standards) {
+        SCOPED_TRACE(testing::Message() << "after the last store, standard " << describe_cell(standard.cell));
+        check_stored_once(grid, standard.tracer_code, standard.concentration_code);
+    }
 }
 
 void e2e::calculate_and_save_dat(const std::string& path)
@@ -167,7 +243,12 @@
     EXPECT_EQ(bytes.count("\r\n"), 73);
     // CRs are removed before comparing, so the text has to match the shown text apart from line
     // ends and outer whitespace.
-    EXPECT_EQ(QString::fromLatin1(bytes).remove('\r').trimmed(), text.trimmed());
+    check_same_lines(QString::fromLatin1(bytes).remove('\r').trimmed(), text.trimmed());
+    saved.close();
+
+    // The file is there to be loaded, so it must also read back as valid constants.
+    Tvorn_lumo constants;
+    EXPECT_EQ(constants.getcalib(path.c_str()), 0) << "Tcalib_error of " << path;
 }
 
 void e2e::open_view_from_calibration()
@@ -189,8 +270,11 @@
     const qsizetype loading = log.lastIndexOf(QString::fromStdString("Loading calibration file " + path));
     ASSERT_GE(loading, 0) << log.join('\n').toStdString();
     ASSERT_LT(loading + 1, log.size());
-    ASSERT_EQ(log[loading + 1], "done");
+    ASSERT_EQ(log[loading + 1].toStdString(), "done") << log.join('\n').toStdString();
     ASSERT_TRUE(the_app()->view_master.constants.valid);
+    // Valid constants could still be those of an earlier load.
+    EXPECT_EQ(the_app()->view_master.constants_file(), path);
+    check_constants_of_file(the_app()->view_master.constants, path);
 }
 
 void e2e::fresh_view_row()
